The Edit menu tests can pass while the picture's history misbehaves. The helper that reads the three test pixels reports any colour other than black as empty, so a step that leaves a wrong colour behind goes unnoticed. The step tests also check that nothing changes at the newest state but not at the oldest, never trigger the menu's forward entry, and do not cover drawing after a step back. Make the tests tell an empty pixel from a wrong one and cover these cases, so that a broken step is caught. The editor itself must not change.

The weakest point is `Dots()`. It compares each of the three pixels with `kBlack` and writes `.` for everything else, yet the tests read `.` as an empty pixel. The empty pixel of an editable picture is a definite colour, `kTransparentMagenta`, so the helper claims more than it checks. A failure that only paints a third colour where the row should be empty is reported as a clean undo.

A concrete input shows it. Suppose a step back is meant to take away the second dot but leaves (11, 10) white, so the row is black, white, magenta. The present helper returns `#..`, which is exactly the string that a correct step gives. With the third outcome in place, the same row reads `#?.`, and the comparison fails with a string that points at the bad pixel. A correct row of black, magenta, magenta still reads `#..`, so the existing expectations keep their meaning.

I considered comparing whole bitmaps with saved copies instead. That would be stricter, but a failure would only say that two pictures differ, whereas the short string shows at once which dot is wrong. Keeping the string and adding `?` closes the hole without touching any of the literals that the tests already compare against.

The second gap is at the oldest state. The first test steps back until the row is `...` and then goes straight forward again. It never presses the back keys once more from there, although that is the mirror of the check made at the newest state. I clear the modified flag at that point, press the back keys, and expect both the row and the flag to stay put. The flag has to be cleared first, because the earlier steps have already set it and a false mark would be hidden. The forward step that follows then starts from a clean flag, so I can also expect it to mark the work as modified, which no forward step is asked to show there today.

The part headed "Nowhere to go" has a smaller flaw of the same sort. Its comment stands above two forward presses with a single expectation after them, but the first press does go somewhere: from `#..` to `##.`. If that first press did nothing and the second one moved, the row would still end as `##.` and the test would pass. Checking the row after each press separates the step that moves from the one that must not. The comment then belongs just above the point where the flag is cleared, because from there on nothing is left ahead.

Drawing after a step back deserves a test of its own. The first test touches the subject through Ctrl+Z, but the usual way to meet it is to step back and draw something else. `CEditPanel` documents that forward is possible only while the picture is still what the last step showed, so a new dot must make the old forward state unreachable.

With dots at 10 and 11, one step back gives `#..`, and a dot at 12 then gives `#.#`. From there `CanStepForward()` must be false, and the forward keys must leave both the row and a cleared modified flag alone. If the abandoned state survived, the forward keys would show `##.` instead. I then walk back through `#..` to `...`, where `CanStepBack()` must be false, and forward again to `#.#`. That round trip shows that the new dot took the place of the old one in the history, and not merely that one key press did nothing.

In the menu test, `back->trigger()` is exercised, but the forward entry is only read for its enabled state. An entry that is enabled and wired to the wrong command would pass that part. Triggering `forward` while the menu has just offered it should give `#..`, and the menu should then offer back and not forward. Triggering `back` again returns to `...`, and a last reading should once more be forward alone. This also leaves the picture and the menu as the RGB edit part finds them today, so that part needs no change.

For the new test I ask the panel through `CanStepForward()` and `CanStepBack()` rather than opening the menu there. The menu's own reading of those states is already the subject of the other test, and mixing the two would make a failure harder to place. The keys still go through the window, so the path a user takes is covered.

All of these expectations describe how the panel already documents its steps: a step answers true only when the picture changed to another state, and the window's commands do nothing when there is nowhere to go. I therefore expect the tests to pass with the program as it stands. The one assumption to confirm by running them is that the fixture's wear picture starts out magenta in this row, which the panel's creation and new-document behaviour strongly suggest.

@@ -18,11 +18,13 @@
     EditMenu() { ChooseItem(kFemale, kTop); }
 
     void DotAt(int x) { ClickCanvas(x, 10); }
-    // Which of the three dots at (10..12, 10) the wear picture holds.
+    // The wear picture's pixels at (10..12, 10): '#' for a dot, '.' for an empty pixel, and
+    // '?' for any other colour, which no step may leave behind.
     QString Dots() {
         QString dots;
         for (int x = 10; x <= 12; ++x) {
-            dots += WearPixel(x, 10) == kBlack ? u'#' : u'.';
+            const COLORREF pixel = WearPixel(x, 10);
+            dots += pixel == kBlack ? u'#' : pixel == kTransparentMagenta ? u'.' : u'?';
         }
         return dots;
     }
@@ -42,8 +44,15 @@
     Key(Qt::Key_Z, kStepBackKeys);
     Key(Qt::Key_Z, kStepBackKeys);
     EXPECT_EQ(Dots(), QStringLiteral("..."));
+
+    // Nothing lies before the first state: the work stays as saved until a step changes it.
+    core().flag.SetDocumentModified(false);
+    Key(Qt::Key_Z, kStepBackKeys);
+    EXPECT_EQ(Dots(), QStringLiteral("..."));
+    EXPECT_FALSE(core().flag.IsDocumentModified());
     Key(Qt::Key_Z, kStepForwardKeys);
     EXPECT_EQ(Dots(), QStringLiteral("#.."));
+    EXPECT_TRUE(core().flag.IsDocumentModified());
 
     // Ctrl+Z keeps its own copy, taken before the third dot, and the steps go on from there.
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -51,14 +60,45 @@
     Key(Qt::Key_Z, kStepBackKeys);
     EXPECT_EQ(Dots(), QStringLiteral("#.."));
 
-    // Nowhere to go: nothing changes, so the work does not turn unsaved.
-    Key(Qt::Key_Z, kStepForwardKeys);
+    // Forward leads to the picture Ctrl+Z brought and no further: the third dot is gone.
     Key(Qt::Key_Z, kStepForwardKeys);
     EXPECT_EQ(Dots(), QStringLiteral("##."));
+    Key(Qt::Key_Z, kStepForwardKeys);
+    EXPECT_EQ(Dots(), QStringLiteral("##."));
+
+    // Nowhere to go: nothing changes, so the work does not turn unsaved.
     core().flag.SetDocumentModified(false);
     Key(Qt::Key_Z, kStepForwardKeys);
     EXPECT_EQ(Dots(), QStringLiteral("##."));
     EXPECT_FALSE(core().flag.IsDocumentModified());
+}
+
+TEST_F(EditMenu, ADotDrawnAfterAStepBackReplacesWhatLayAhead) {
+    DotAt(10);
+    DotAt(11);
+    Key(Qt::Key_Z, kStepBackKeys);
+    ASSERT_EQ(Dots(), QStringLiteral("#.."));
+    EXPECT_TRUE(panel().CanStepForward());
+    DotAt(12);
+    ASSERT_EQ(Dots(), QStringLiteral("#.#"));
+    EXPECT_FALSE(panel().CanStepForward());
+
+    // The dot at 11 no longer lies ahead: the forward keys change and mark nothing.
+    core().flag.SetDocumentModified(false);
+    Key(Qt::Key_Z, kStepForwardKeys);
+    EXPECT_EQ(Dots(), QStringLiteral("#.#"));
+    EXPECT_FALSE(core().flag.IsDocumentModified());
+
+    // All the way back and forth again, the dot at 12 stands in its place.
+    Key(Qt::Key_Z, kStepBackKeys);
+    EXPECT_EQ(Dots(), QStringLiteral("#.."));
+    Key(Qt::Key_Z, kStepBackKeys);
+    EXPECT_EQ(Dots(), QStringLiteral("..."));
+    EXPECT_FALSE(panel().CanStepBack());
+    Key(Qt::Key_Z, kStepForwardKeys);
+    EXPECT_EQ(Dots(), QStringLiteral("#.."));
+    Key(Qt::Key_Z, kStepForwardKeys);
+    EXPECT_EQ(Dots(), QStringLiteral("#.#"));
 }
 
 TEST_F(EditMenu, SitsBetweenFileAndViewAndOffersOnlyWhatCanBeDone) {
@@ -79,6 +119,12 @@
     back->trigger();
     EXPECT_EQ(Dots(), QStringLiteral("..."));
     EXPECT_EQ(openAndRead(), std::make_pair(false, true));
+    forward->trigger();
+    EXPECT_EQ(Dots(), QStringLiteral("#.."));
+    EXPECT_EQ(openAndRead(), std::make_pair(true, false));
+    back->trigger();
+    EXPECT_EQ(Dots(), QStringLiteral("..."));
+    EXPECT_EQ(openAndRead(), std::make_pair(false, true)) << "forward is offered again";
 
     // While an RGB edit has the focus the keys still reach the picture.
     QLineEdit* red = Find<QLineEdit>("redEdit");
